ShareLayout always fills its lines from the left edge, even when the widget it sits on uses a right-to-left layout direction, so the order of tiles and form fields runs against the rest of such a window. It also ignores a vertical alignment set on a field: a short field beside a taller one stays at the top of the line. Lines should start at the right edge in right-to-left widgets, and a field aligned to the bottom or vertical centre should sit there. Left-to-right rows without such an alignment must look exactly as they do now.

The whole question is where an item ends up within its line. At present arrange answers it with a single QRect: the left coordinate is rect.left() plus the item's position in the line times share plus gap, and the top coordinate is the top of the line. Neither value takes account of the two settings with which Qt lets a program influence placement, namely the layout direction of the parent widget and the alignment of the layout item.

The direction matters because Qt does not mirror anything on behalf of a custom layout. QBoxLayout and QGridLayout check for a right-to-left parent and mirror their own items, and a QLayout subclass has to do the same in its setGeometry. Since arrange only ever counts rightwards from rect.left(), the first item of a line is at the left edge in every locale. In a right-to-left window the reader starts at the right edge and meets the last item of a full line first.

An example makes this concrete. Take a rect that starts at 0 and is 400 wide, with a gap of 10, two items on the line and a share of 195. The present expression puts the first item at x 0 and the second at x 205, whatever the direction. In a right-to-left widget the first should be at 205 and the second at 0, and that is what mirroring inside the rect produces.

Alignment is the vertical half of the same problem. A tile is given lineHeight as its height, so a widget item with an alignment already has the whole line to align itself in. A field is given only its own height, at the top of the line. There is no spare space inside that rectangle, so AlignBottom or AlignVCenter on a field's item cannot move it down. The setting is accepted and then has no visible effect.

With numbers: on a line that is 60 high, a field that is 24 high is placed at the top of the line today, whether or not it has an alignment. The spare height is 36. With AlignBottom it should start 36 below the top of the line, and with AlignVCenter 18 below it. Without either flag it should stay at 0, which keeps the present rule as the default.

For the mirroring I use QStyle::visualRect rather than a second formula for the x coordinate. The slot is still worked out from left to right exactly as now, and visualRect either returns it unchanged or reflects it inside the bounding rect. The left-to-right arithmetic therefore stays the same, and the right-to-left case cannot drift away from it. It needs the QStyle include, which belongs to the Qt Widgets library that QWidget already comes from.

Another approach would be to reverse the list of items for a right-to-left parent. That goes wrong as soon as a line is not full. With three items at two per line, reversing the list puts the third item on the first line, and reversing only within a line leaves the lone item of the last line at the left edge. Mirroring the rectangle handles both situations: lines keep their items, and a short line starts at the right with its empty slots on the left.

The same holds for a form row with fillers, which form_parts.cpp creates by passing a filler count. The empty slots should follow the fields in reading order, so in a right-to-left form they belong on the left. Reflecting each slot inside the full rect gives this without any special case for fillers.

Mirroring also behaves sensibly when the shares do not use up the width exactly. With a share of 126 and a gap of 10 in a rect 400 wide, three items now sit at 0, 136 and 272, and two pixels are left over on the right. Reflected, they sit at 274, 138 and 2, so the two pixels are on the left. The line begins flush with its leading edge in both directions, and each item keeps the share it has today.

For the alignment I considered giving an aligned field the whole line height and letting the item align itself, as happens with tiles. The catch is that Qt's vertical mask also includes AlignBaseline, which a widget item would treat as centred, because it is neither top nor bottom. Working out the offset in this layout and keeping the field's own height is more predictable: AlignBottom takes the full spare height, AlignVCenter takes half of it, and any other value leaves the field at the top. Because a tile's height equals lineHeight, its spare height is zero, so the same calculation leaves tiles where they are.

The direction comes from parentWidget(), which also finds the widget when the layout is nested inside another layout. A layout that is not on a widget yet gets null there, and in that case I fall back to left to right. That matches how Qt's own layouts behave, and it keeps the present result for a layout that is exercised on its own.

The measured height must not change. heightForWidth calls arrange with place false, and the new offsets are applied only inside the branch that places items. The line height is still the tallest item, and an aligned field moves only within the spare height that its line already has. The margins need no new handling either: setGeometry removes them before calling arrange, so mirroring happens inside the remaining rect and a left margin stays on the left. The comments at those two calls should say so, since the next reader will probably ask.

Callers will notice two differences. Tile rows and field rows on a right-to-left widget change their horizontal order on screen, and a field that carries AlignBottom or AlignVCenter moves down when its line is taller than the field. I know of no caller that sets such an alignment on a field, but that still has to be checked. Constructing the layout, adding items and taking them out are unaffected, and the order of itemAt is not involved, because only geometry is mirrored.

A test should set the parent's layout direction explicitly and pin the x coordinates 205 and 0 for the example with two items, and 0 and 205 for the same row left to right. It should include a last line that is not full, to show that its item starts at the right edge. For alignment, a field 24 high beside one 60 high should be checked with no alignment, AlignVCenter and AlignBottom, expecting offsets of 0, 18 and 36 from the top of the line. Finally, heightForWidth should return the same value in each of these variants.

@@ -2,14 +2,37 @@
  * Lays out its visible items in lines of equal shares of the width, with the count per line chosen
  * from the widest item's need. perLine picks that count. arrange splits the width into that many
  * shares and stacks the lines with spacing() between them; it only measures for heightForWidth and
- * places items for setGeometry. The two kinds differ in what an item needs, how the count falls as
- * the width shrinks, and whether items take their line's height. The layout deletes the items it
- * holds when it is destroyed.
+ * places items for setGeometry. Lines run in the layout direction of the widget the layout is on,
+ * so in a right-to-left widget the first item is at the right edge. The two kinds differ in what an
+ * item needs, how the count falls as the width shrinks, and whether items take their line's height;
+ * a field, which keeps its own, can be moved down its line by its item's vertical alignment. The
+ * layout deletes the items it holds when it is destroyed.
  */
 #include "ui/kit/share_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The direction a layout's lines run in: that of the widget it is on, also when it is nested in
+// another layout. A layout that is on no widget yet runs left to right, as Qt's own layouts do.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far below the top of its line an item starts, when the line is `spare` higher than the item:
+// with 36 to spare, 36 for a bottom alignment and 18 for a centred one. Any other alignment, and
+// none at all, keeps the item at the top.
+int dropFor(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 ShareLayout::ShareLayout(QWidget* parent, Kind kind, int fillers) : QLayout(parent), kind_(kind), fillers_(fillers) {
     // Starts without margins; every size computation still adds contentsMargins(), so a caller may
@@ -93,6 +116,8 @@
         // Items whose height follows their width are measured at the share they will get.
         return item->hasHeightForWidth() ? item->heightForWidth(share) : item->sizeHint().height();
     };
+    // Asked for on every pass, so a change of the widget's direction shows at the next placement.
+    const Qt::LayoutDirection direction = directionOf(*this);
     int top = rect.top();
     for (qsizetype first = 0; first < shown.size(); first += fit) {
         const qsizetype end = std::min<qsizetype>(first + fit, shown.size());
@@ -100,10 +125,18 @@
         for (qsizetype i = first; i < end; ++i) lineHeight = std::max(lineHeight, heightOf(shown[i]));
         if (place)
             for (qsizetype i = first; i < end; ++i) {
-                // Tiles stretch to the tallest on their line; fields keep their own height at the
-                // top of the line.
+                // Tiles stretch to the tallest on their line; fields keep their own height, at the
+                // top of the line unless their alignment asks for its bottom or centre.
                 const int height = kind_ == Kind::tiles ? lineHeight : heightOf(shown[i]);
-                shown[i]->setGeometry(QRect(rect.left() + int(i - first) * (share + gap), top, share, height));
+                // A tile leaves nothing to spare, so it never drops; its item aligns itself within
+                // the full height.
+                const int drop = dropFor(shown[i]->alignment(), lineHeight - height);
+                // The slot is worked out left to right and then mirrored within rect for a
+                // right-to-left line: at width 400 with gap 10, two shares of 195 start at 0 and
+                // 205, or at 205 and 0. A line that is not full leaves its empty slots on the left
+                // then.
+                const QRect slot(rect.left() + int(i - first) * (share + gap), top + drop, share, height);
+                shown[i]->setGeometry(QStyle::visualRect(direction, rect, slot));
             }
         // A gap is added only between lines, none after the last, so the returned height is exact.
         top += lineHeight + (end < shown.size() ? gap : 0);
@@ -113,7 +146,8 @@
 
 int ShareLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    // Measures with place false, so asking for a height moves nothing.
+    // Measures with place false, so asking for a height moves nothing. Direction and alignment
+    // only shift items within their lines, so the height is the same for any of them.
     return arrange(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
 }
 
@@ -144,6 +178,7 @@
 
 void ShareLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // Items are placed inside the margins.
+    // Items are placed inside the margins. Right-to-left lines are mirrored in what is left of the
+    // rect, so each margin stays on the side it was set for.
     arrange(rect.marginsRemoved(contentsMargins()), true);
 }
